The action manager depends on targets_ and index_ always agreeing, and on nothing moving while update() walks the lists. Today only comments state these rules, so a mistake in later work on the lists would surface far from its cause, as an action running on the wrong node or as a crash. Add a build option, ENGINE_CHECK_ACTIONS, that verifies the bookkeeping when nodes are looked up and when actions are added, stepped, removed and compacted. A broken rule should log one line naming the operation, then abort. Without the option, or with it set to 0, behaviour must stay as it is.

The manager keeps its data twice. The entries live in targets_, and index_ maps each node to the position of its entry. The comment at the top of the file says that the two must change together, and that compact() does nothing while updating_ is above zero. Those sentences are the whole safety net, because no code verifies either rule.

The cost of a mistake is clearest in find(). Both overloads look the node up in index_ and return &targets_[found->second] without any further question. They compare neither the position with the size of targets_ nor the entry's node with the node that was asked for. If the position is stale, the caller gets a pointer that looks perfectly good.

Take three nodes A, B and C at positions 0, 1 and 2. Suppose somebody reworks compaction and drops A's entry but forgets to rebuild index_. Now B sits at 0 and C at 1, while index_ still gives 1 for B and 2 for C. With the present lines, find(B) returns C's entry, so a request to stop B's actions would stop C's. find(C) forms an address past the last entry. Neither case says anything at the moment it goes wrong.

The current compaction does not make this mistake: it clears index_ and refills it from targets_ right after the move. So I am not fixing a wrong result. I am adding an option that turns the written rules into executable ones, because this is the code where a small optimisation, such as compacting only the entries that changed, could easily break them.

With the option on, the same damaged state behaves differently. find(B) sees that the entry at position 1 belongs to another node, logs "actions: find: index_ gives the position of another node" and aborts. find(C) sees that position 2 is not below the size of 2 and logs "actions: find: index_ points past the last entry". The report then appears at the first bad lookup instead of some frames later.

A lookup that finds nothing needs a check too. A null result normally means that the node has no actions, but it could also mean that index_ has lost a node that still has an entry. In that case addAction would probably append a second entry for the same node. So on a miss I scan targets_ for the node. That is linear in the number of entries, which is acceptable in a checking build and is one reason why the option is off by default.

Lookups only test the node that is asked for, so I also want a full comparison at the two places where the structures change shape: at the end of addAction and after the rebuild in compact(). It walks the entries, requires each node to be in index_ at exactly its own position, and then compares the sizes. Once every entry has been found at its own position, a size difference can only mean that index_ holds a node without an entry. Two entries for one node are caught as well, since index_ can give only one of their positions.

After compaction there is a second rule: no entry without actions and no emptied slot may survive. I check it directly after the rebuild and before the destructors of the dropped entries run. That order matters, because the comment there says that those destructors may remove actions, and such a removal leaves empty slots that are legitimate until the next compaction. The same check made after them could abort on a healthy manager.

For the same reason I do not test in general that empty slots imply dirty_. remove() empties the slot first, and stop() is virtual, so code that it calls could re-enter the manager while the slot is already empty and dirty_ is not yet set. What remove() can safely require is that the slot it receives still holds an action. Otherwise action->stop() would go through a null pointer, so I check that before the pointer is moved out.

In update(), the rule is that nothing moves under the walk. After action->step(dt) the code indexes targets_[i].actions[j] again, which is right when vectors grow but relies on nothing having been compacted. The local node still holds the node being stepped, so I can compare it with the entry now at i and confirm that j is still within the entry's actions. Growth caused by a callback passes, since appending changes neither position. I do not require the slot to hold the same action, because a callback may remove its own action, and the comparison after the lookup already handles that.

I considered checking that every stored action's target() is the node of its entry. It is tempting, but stop() is public on Action, and a caller that stops an action directly would leave it without a target while it is still in a slot. That says something about the caller and not about the lists, so the option stays limited to state that the manager alone controls.

On form, a private member function would be the obvious home, but that means changing the class declaration for a debugging aid. Target and Running are private types, so ordinary free functions could not name them. Small function templates in an unnamed namespace can deduce them and only use their public fields. A plain assert would be shorter, but it is tied to NDEBUG, would put the linear scans into every debug build, and would bypass log(), whose sink tests can install.

The macro defaults to 0 and feeds a constexpr bool, and each helper returns at once when it is false. The helper bodies are therefore compiled in every build and cannot rot unnoticed, while the optimiser should remove the calls in a normal build. Defining the macro without a value gives 1, so the usual compiler flag works. Aborting is deliberate: once positions are wrong, continuing could destroy or step the wrong objects, and a core dump at the first sign is more useful.

The existing tests should pass unchanged in both kinds of build. The one worth adding runs with the option on and churns the lists from callbacks: actions that remove themselves, start actions on new nodes, and clear other nodes during a step, over several frames. It pins down that the checks raise no false alarm. The failing branches cannot be reached through correct public calls, so I would verify them once by hand, by temporarily leaving out the refill of index_ and confirming that the compact check reports the missing node.

@@ -4,20 +4,102 @@
  * an action only empties its slot and sets dirty_; compact() later drops empty slots and rebuilds
  * index_, and does nothing while updating_ is above zero. This lets callbacks add and remove
  * actions while update() walks the lists.
+ *
+ * Building with ENGINE_CHECK_ACTIONS=1 verifies these rules while the program runs: the first
+ * one found broken is logged and aborts the program. The checks walk all the entries again and
+ * again, so they are off by default.
  */
 #include "engine/action/action_manager.h"
 
+#include <cstdlib>
+
 #include "engine/base/log.h"
 #include "engine/scene/node.h"
 
+#ifndef ENGINE_CHECK_ACTIONS
+#define ENGINE_CHECK_ACTIONS 0
+#endif
+
 namespace engine {
 
+namespace {
+
+constexpr bool kCheckActions = ENGINE_CHECK_ACTIONS != 0;
+
+// The checks are templates because the entry types are private to ActionManager. Each one does
+// nothing unless kCheckActions is set.
+
+// Stops at the first broken rule: the lists cannot be trusted after it.
+[[noreturn]] void fail(const char* where, const char* rule) {
+    log("actions: %s: %s", where, rule);
+    std::abort();
+}
+
+// index_ must give every entry its own position and hold no other node.
+template <typename Targets, typename Index>
+void checkIndex(const char* where, const Targets& targets, const Index& index) {
+    if (!kCheckActions) return;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        auto found = index.find(targets[i].node.get());
+        if (found == index.end()) fail(where, "index_ lacks the node of an entry");
+        if (found->second != i) fail(where, "index_ gives an entry the wrong position");
+    }
+    // Every entry has been found by now, so a difference can only be a node too many.
+    if (index.size() != targets.size()) fail(where, "index_ holds a node without an entry");
+}
+
+// The part of checkIndex() that matters to a single lookup.
+template <typename Targets, typename Index>
+void checkLookup(const Targets& targets, const Index& index, const Node* target) {
+    if (!kCheckActions) return;
+    auto found = index.find(target);
+    if (found == index.end()) {
+        for (const auto& entry : targets)
+            if (entry.node == target) fail("find", "index_ lacks the node of an entry");
+        return;
+    }
+    if (found->second >= targets.size()) fail("find", "index_ points past the last entry");
+    if (targets[found->second].node != target)
+        fail("find", "index_ gives the position of another node");
+}
+
+// Compacting must leave neither an emptied slot nor an entry without actions.
+template <typename Targets>
+void checkCompacted(const Targets& targets) {
+    if (!kCheckActions) return;
+    for (const auto& entry : targets) {
+        if (entry.actions.empty()) fail("compact", "an entry without actions was kept");
+        for (const auto& running : entry.actions)
+            if (!running.action) fail("compact", "an emptied slot was kept");
+    }
+}
+
+// A step may append entries and slots, but the ones being walked must stay where they are.
+template <typename Targets>
+void checkUnmoved(const Targets& targets, size_t i, size_t j, const Node* node) {
+    if (!kCheckActions) return;
+    if (i >= targets.size() || targets[i].node != node)
+        fail("update", "the entry moved during a step");
+    if (j >= targets[i].actions.size()) fail("update", "the entry lost slots during a step");
+}
+
+// Only a slot that still holds its action can be removed.
+template <typename Slot>
+void checkFilled(const Slot& slot) {
+    if (!kCheckActions) return;
+    if (!slot.action) fail("remove", "the slot is already empty");
+}
+
+}  // namespace
+
 ActionManager::Target* ActionManager::find(const Node* target) {
+    checkLookup(targets_, index_, target);
     auto found = index_.find(target);
     return found == index_.end() ? nullptr : &targets_[found->second];
 }
 
 const ActionManager::Target* ActionManager::find(const Node* target) const {
+    checkLookup(targets_, index_, target);
     auto found = index_.find(target);
     return found == index_.end() ? nullptr : &targets_[found->second];
 }
@@ -41,12 +123,14 @@
     }
     action->start(target);
     entry->actions.push_back({action, frame_});
+    checkIndex("addAction", targets_, index_);
     return action.get();
 }
 
 // Removed entries stay empty until the structures are compacted, so that nothing moves under a
 // running update and nothing is destroyed half-way through a change.
 void ActionManager::remove(Running& running) {
+    checkFilled(running);
     // Moving the pointer out marks the slot empty and keeps the action alive through stop(), even
     // if the slot held the last reference.
     RefPtr<Action> action = std::move(running.action);
@@ -128,6 +212,7 @@
             if (!targets_[i].actions[j].action || targets_[i].actions[j].startFrame >= frame_) continue;
             RefPtr<Action> action = targets_[i].actions[j].action;
             action->step(dt);
+            checkUnmoved(targets_, i, j, node.get());
             // Looked up again because step() may have grown either vector and moved the slot. The
             // comparison skips an action that its own callback has already removed.
             Running& running = targets_[i].actions[j];
@@ -151,6 +236,9 @@
     targets_ = std::move(kept);
     index_.clear();
     for (size_t i = 0; i < targets_.size(); ++i) index_[targets_[i].node.get()] = i;
+    // Checked before the destructors below run, since those may empty slots again.
+    checkIndex("compact", targets_, index_);
+    checkCompacted(targets_);
     // Destructors that remove actions now only set dirty_. The call below handles what they left,
     // and the recursion ends once nothing is dirty.
     ++updating_;
